On a true colour display, ChoosePixelFormat answers a request for one alpha bit, no stencil and at most 16 depth bits with a format that has no alpha, although one with alpha is offered. Such a request should get alpha, because programs that ask for the minimum depend on it.

The score in mismatch charges 1 for each surplus depth, alpha or stencil bit, 40 for each missing depth bit and 20 for each missing alpha or stencil bit. This works while several bits are missing, but it treats a buffer that is absent altogether like one that is merely a little small. If a single alpha bit is wanted, its absence costs only 20, and the surplus bits of a richer format can add up to more than that.

Take a request for 24 colour, 16 depth, 1 alpha and 0 stencil bits with matching flags. An offer with 24 depth, 8 alpha and 8 stencil bits scores 8 + 7 + 8 = 23 under the present lines, while an offer with 16 depth bits and neither alpha nor stencil scores 20. The lower score wins, so the caller gets no alpha. With 0 depth bits wanted the scores are 39 and 36, and the result is the same. With 2 alpha bits wanted and 16 depth bits, the scores are 22 and 40, so the problem appears only at the bare minimum, which is a common way to say "some alpha, please".

I want to charge an extra 100 when a wanted buffer has no bits at all in the offer. The richest offer, with 24, 8 and 8 bits, can cost at most 40 in surplus, so 100 settles the matter, and it is far below the 100000 for a wrong pixel type. In the first example the offer without alpha then scores 120 and the one with alpha still 23. Raising the weight of 20 would also fix this case, but it would make every missing alpha or stencil bit dearer, when the real distinction is between a small buffer and none. Since the same rule makes sense for all three buffers, one local function can hold it, and the per-bit weights stay at 40 and 20.

The worked example in ChoosePixelFormat has to follow: its last score of 480 is 320 for eight missing depth bits plus 160 for eight missing stencil bits, and it becomes 580 because the stencil buffer is absent. Number 1 still wins there with 0. A test should pin down that a request for 1 alpha bit gets a format with alpha at both 16 and 0 depth bits, and that the same request with 0 alpha bits still gets the 16-bit depth format, which scores 0 against 16 for the richer one.

@@ -87,15 +87,19 @@
   if ((wanted.dwFlags & PFD_DOUBLEBUFFER) != (offered.dwFlags & PFD_DOUBLEBUFFER)) score += 1000000;
   if (wanted.iPixelType != offered.iPixelType) score += 100000;
   score += 100LL * std::abs(static_cast<int>(wanted.cColorBits) - offered.cColorBits);
-  // Missing depth or stencil bits cost more than surplus ones.
-  const int depth = static_cast<int>(offered.cDepthBits) - wanted.cDepthBits;
+  // Missing bits cost more than surplus ones, which cost 1 each. A wanted buffer that the format
+  // lacks altogether costs another 100: more than the 40 that surplus bits can add up to, so that
+  // asking for a single bit is enough to prefer a format that has the buffer.
+  const auto bitCost = [](int offeredBits, int wantedBits, int perMissingBit) -> long long {
+    if (offeredBits >= wantedBits) return offeredBits - wantedBits;
+    const int absent = offeredBits == 0 ? 100 : 0;
+    return absent + perMissingBit * (wantedBits - offeredBits);
+  };
   // With 32 depth bits wanted, an offer of 24 costs 320 and one of 16 costs 640; with 16 wanted,
   // an offer of 24 costs only 8.
-  score += depth < 0 ? -40LL * depth : depth;
-  const int alpha = static_cast<int>(offered.cAlphaBits) - wanted.cAlphaBits;
-  score += alpha < 0 ? -20LL * alpha : alpha;
-  const int stencil = static_cast<int>(offered.cStencilBits) - wanted.cStencilBits;
-  score += stencil < 0 ? -20LL * stencil : stencil;
+  score += bitCost(offered.cDepthBits, wanted.cDepthBits, 40);
+  score += bitCost(offered.cAlphaBits, wanted.cAlphaBits, 20);
+  score += bitCost(offered.cStencilBits, wanted.cStencilBits, 20);
   return score;
 }
 
@@ -134,7 +138,7 @@
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const long long score = pf::scr::mismatch(formats[i], *request);
     // Negative scores are skipped and a tie keeps the earlier format. For 24 colour, 24 depth, 8
-    // stencil and no alpha bits with matching flags, the true colour formats score 0, 8 and 480,
+    // stencil and no alpha bits with matching flags, the true colour formats score 0, 8 and 580,
     // so number 1 is chosen.
     if (score >= 0 && (bestScore < 0 || score < bestScore)) {
       bestScore = score;
